The tray program has no answer of its own to SIGTERM, SIGHUP or SIGINT. A plain kill, a closed terminal or Ctrl+C stops the process where it stands, so the main window is not destroyed and none of the closing steps after the event loop run. Make these signals end the program the way destroying the main window does, with the event loop's exit code instead of death by signal. A signal that was already ignored at start must stay ignored, and repeating the same signal must still end a hung program at once.

RunTrayProgram builds a TrayApplication, calls tray.Start() and then sits in QApplication::exec() for as long as the program lives. The intended way out is through the main window: destroying it runs its destroyed handler, which removes the icon and ends the loop, and exec() then returns an exit code. Nothing around these lines deals with signals, so SIGTERM, SIGHUP and SIGINT have their default action, which is to terminate the process inside exec(). For a resident program this matters, because a kill or the end of a session is a normal way for it to stop.

When that happens, the code after exec() never runs. The check for running workers is skipped, and so are the destructor of tray and the window's own teardown. Start() publishes the main window so that other processes can find it, and the single-instance test looks for a window by its title. An entry left behind by a killed process is probably recognised as stale somewhere, but that still has to be checked, and I prefer not to depend on it when the program can withdraw properly.

The exit path I want already exists. MainWindow::Destroy() is public, reachable through tray.mainWindow(), and does nothing on later calls. I use it instead of calling QCoreApplication::exit() directly, because exit() alone would end the loop without running the destroyed handler. It also means that a signal and an ordinary close cannot drift apart, and that the exit code is whatever the destroyed handler passes to the quit function, probably 0.

Destroy() must not be called from a signal handler, since Qt and the allocator are not async-signal-safe. The handler therefore only writes one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and the real work happens there on the GUI thread. I considered signalfd, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes. A caught signal, in contrast, goes back to its default action in a program started with exec. The pipe is close-on-exec for the same reason, and non-blocking so that the handler can never stall.

Two flags on the action matter. SA_RESTART keeps a signal that lands on a worker thread from making most of its blocking file calls fail with EINTR. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process even if the GUI thread hangs and never reads the pipe. This works per signal number: SIGTERM followed by a first SIGINT writes a second byte and does not kill. That byte has no further effect, because the notifier disables itself when it first fires.

Some environments deliberately start a program with a signal ignored, as nohup does with SIGHUP. Installing a handler unconditionally would undo that, so I read the current action first and leave SIG_IGN alone. If pipe2 fails, no handler is installed and the signals act as they do today. That is a reasonable fallback, because the program is otherwise fully usable.

The watch is set up after tray is constructed and before tray.Start(), so there is no moment when the window is published but a signal still kills outright. A signal that arrives before exec() is not lost, because the byte waits in the pipe until the loop runs. The returned notifier is declared after tray and so is destroyed before it, which keeps the captured reference valid. The handlers and the pipe stay for the rest of the process. A first signal during the final teardown is then swallowed, which is harmless because the program is already ending. The existing worker check still applies: if a profile, verification or sync worker is running when the loop ends, std::_Exit follows at once, so I only extend its comment to name the new cause.

Take SIGTERM sent to an idle tray program. Today a shell sees status 143, that is 128 plus signal 15, and exec() never returns. With the watch, the handler writes its byte, the notifier calls Destroy(), exec() returns, tray is destroyed and the shell sees the loop's exit code. Now take a start under nohup followed by SIGHUP: it is ignored today and stays ignored, because previous.sa_handler is SIG_IGN and the loop over the signals skips it.

A test should start the program with QT_QPA_PLATFORM=offscreen, wait until its window is published, send each of the three signals in a separate run, and expect a normal exit, not termination by signal. Another run should start with SIGHUP ignored and confirm that the process survives it. The second-signal case is harder to pin down, because it needs a GUI thread that is held up. A caller that relied on seeing death by signal from a plain kill will notice the difference, and that difference is the purpose of the change.

@@ -13,15 +13,29 @@
 #include "trayhost/ui/trayapplication.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 namespace trayhost {
 
 namespace {
+
+// The signals that ask the program to end: a plain kill, a closed terminal, Ctrl+C.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The write end of the pipe from the signal handler to the event loop; set before the handler is.
+int terminationPipe = -1;
 
 // Prints what --help or --version asks for; false for any other command line, whose arguments are
 // left to Qt.
@@ -36,6 +50,43 @@
         return false;
     }
     return true;
+}
+
+// Runs between any two instructions of any thread: it may only pass the news on.
+void OnTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the first termination signal call onSignal from the event loop, as long as the returned
+// notifier lives. A second signal of the same kind ends the process at once, in case the event loop
+// hangs. Null when there is no pipe to be had: the signals then keep their effect. The handlers and
+// the pipe stay until the process ends.
+std::unique_ptr<QSocketNotifier> WatchTerminationSignals(const std::function<void()>& onSignal)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    terminationPipe = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [watch = notifier.get(), onSignal] {
+        watch->setEnabled(false);
+        onSignal();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = &OnTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kTerminationSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 }  // namespace
@@ -70,10 +121,12 @@
     {
         TrayApplication tray({&KOVAHDDDetectionEnumDevices, userInterface, std::cerr,
                               [](int code) { QCoreApplication::exit(code); }, engine, clock});
+        // Before the window is published: from then on a signal must take it back.
+        const auto terminationWatch = WatchTerminationSignals([&tray] { tray.mainWindow().Destroy(); });
         tray.Start();
         exitCode = QApplication::exec();
-        // A worker still running (an engine that did not stop after a cancel, or a run under way
-        // when the program was closed) ends with the process, at once: waiting for it could take
+        // A worker still running (an engine that did not stop after a cancel, or a run under way when
+        // the program was closed or told to end) ends with the process, at once: waiting for it could take
         // forever, and it must not outlive the objects it uses.
         if (tray.profileWorkerRunning() || tray.verifyWorkerRunning() || tray.syncWorkerRunning()) {
             std::fflush(nullptr);
